The decoded line for a known command packet gives only the fields we have names for. Parameters and flag bits without a name vanish silently, although an unknown command is shown with every parameter in hex. Status packets lose the bytes between command and text, or everything after the command when they are too short for text, and a page origin loses an odd last data byte. When studying a stream, those are the values we most need to notice. Please show them in hex, with parameters and status bytes identified by position, if they are not zero, and show the odd byte always. Leave the existing wording unchanged.

DescribeToken is there so that a person can read a command stream line by line. For an unknown command, it prints the command and all five parameters in hex, so nothing in those parameters is lost. For a known command, it prints only what the format string names. The result is backwards: the better we know a command, the easier it is to miss that one of its packets carries something we have not understood.

The line feed shows the problem well. Its text comes from `Param16(2)`, which covers parameters 2 and 3, and parameters 1, 4 and 5 are never read. With the parameters 02 88 B8 00 00, the description today is "line-feed feed=35000", exactly the same as for 00 88 B8 00 00. Two different packets look identical, and the reader has no hint that they differ. After the change, the first one reads "line-feed feed=35000 p1=02", and the second one keeps its present text.

The loss is not limited to whole parameters. The carriage move masks parameter 1 with 0x18 for the speed and with 4 for the direction, so the other five bits disappear. With 9D 00 64 00 00, the present text is "carriage-move speed=18 forward position=3200". The bits 0x81 are set in that flag and are not mentioned. The new text adds " p1=81", which is only the part that the named fields do not already give. The service command has a single such bit, the top bit of parameter 5, because its repeats use three bits and four bits of that byte.

I therefore want each command to state which bits its text leaves out, and one helper to print those that are set. `HiddenBits` is an array of five masks, one per parameter, and it starts out as all zero. A case whose text gives everything, such as the raw-hex default, needs no mask. Each case that drops something sets its mask right beside its format string, so whoever later names another field finds both in one place.

An obvious alternative is to append all five raw parameters to every known packet. That is simpler, but it repeats values that the line already shows and makes each line longer, including those with nothing unusual in them. The interesting bits would then have to be picked out by eye. Another alternative is to extend each format string with its unnamed parameters, but that prints zeros everywhere and changes the text of every such packet. Printing only set bits avoids both drawbacks.

Leaving out zeros does have a cost: a line does not say explicitly that an unnamed parameter is zero. I accept that, because the rule is uniform and the absence of an addition therefore has one meaning for a packet's parameters. It also keeps the documented example for DescribeToken, "line-feed feed=35000", correct for a packet whose other parameters are zero. The additions come after the existing words, so a reader who looks for the known fields finds them where they were.

The 0x32 command needs more care, since its three texts imply different things. "product-returns" is chosen only when parameters 1 and 2 are both 0x0C, so both values follow from the text. "spit colour" fixes parameter 2 at 1 but says nothing about parameter 1. "spit black-or-photo" is the fallback for any other combination, so neither value is implied. One mask for all three would be wrong, and I turn the nested conditional into an if chain in which each branch sets its own mask.

Job control is simpler than it looks. "job-start" and "job-end" each stand for exactly one value of parameter 1, and the remaining form prints that value in hex. Parameter 1 is thus always recoverable, and only parameters 2 to 5 belong in the mask. "end-of-output" is the opposite case, because it reads no parameter at all, so all five are hidden.

Swath data prints the length from `t.data.size()` and not from the packet's own parameters. Parameters 2 and 3 are probably where the packet announces that length, but these lines do not prove it. I do not want to repeat the number on every swath line, nor do I want to hide the two bytes on the strength of a guess. Comparing `Param16(2)` with the data size settles it: if they agree, the line already gives the value, and if they differ, each of the two bytes that is not zero is listed. The low six bits of parameter 1 are always in the mask, since the type is only its top two bits.

The page origin has two gaps. Its text shows no parameter, so all five are hidden, and one of them probably holds the data length. That means an ordinary page origin may well get an addition, which is fair, because the length is not on the line today. The loop also skips an odd last byte of the data. For the data 01 00 05, the value printed is 256 and the 05 is lost. I add it as " odd-byte=05". I show this byte even when it is zero, because an odd amount of data is remarkable in itself.

Status packets use no parameters, so they get their own small loop with byte positions. Today the line gives the length, byte 3 as the command, and text from byte 6 once the packet has at least 10 bytes. Bytes 4 and 5 are never shown. An 8-byte packet with the command 80 followed by 01 00 02 00 reads "status length=5 command=80" and hides all four of those bytes. It will read "status length=5 command=80 b4=01 b6=02". I place these additions before the text, because the text has open length and should stay last.

Two details deserve attention. The additions for a packet have to come before " BAD-CHECKSUM", so that the marker still ends the line. The helper also reads all five parameters even for commands that have read none until now. That is fine for tokens from the tokenizer, whose packets are 8 bytes long, and the default case already reads the same range. The comment that says an odd last byte is left out becomes false and has to be reworded, and the comment at the top of the source should mention the new additions.

A test should pin down both sides of the rule. A line feed with only its feed set must keep its present text, and one with parameter 1 set must gain " p1=02". The carriage move with 9D checks that only the unnamed bits appear. Each of the three 0x32 texts deserves a packet of its own, as does swath data with a matching and a differing `Param16(2)`. Status packets of 9 and 10 bytes cover the boundary where bytes from 6 on turn into text. Finally, a packet with a hidden bit and a bad checksum fixes the order of the two additions.

@@ -1,10 +1,14 @@
 /*
  * Turns one token into a line of text that starts with its stream offset in hex. Page headers and
  * status packets are formatted and returned first; packets are then told apart by command byte,
- * and unknown commands are shown as raw hex.
+ * and unknown commands are shown as raw hex. Parameter bits that the text of a known command leaves
+ * out are added to it in hex when they are set, as are the unnamed bytes of a status packet, so that
+ * a stream with something new in it does not look like an ordinary one.
  */
 #include "sim/printer/decoder/TokenText.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace brisquel::sim::printer {
@@ -20,6 +24,22 @@
 unsigned U32(const StreamToken& t) {
     return (unsigned{t.Param(2)} << 24) | (unsigned{t.Param(3)} << 16) | (unsigned{t.Param(4)} << 8) |
            t.Param(5);
+}
+
+// One mask for each of the parameters 1 to 5, with the bits that the text of a command leaves out.
+// A mask of 0 means that the text already gives the whole parameter.
+using HiddenBits = std::array<uint8_t, 5>;
+
+// Lists the hidden bits that are set, for example " p1=81 p4=10". Only the hidden part of a
+// parameter is shown, and a parameter without such bits is skipped, so the usual packet gets no
+// addition.
+std::string DescribeHidden(const StreamToken& t, const HiddenBits& hidden) {
+    std::string s;
+    for (int i = 1; i <= 5; ++i) {
+        const unsigned bits = unsigned{t.Param(i)} & hidden[i - 1];
+        if (bits != 0) s += Format(" p%d=%02X", i, bits);
+    }
+    return s;
 }
 }  // namespace
 
@@ -41,15 +61,23 @@
         // and, from byte 6 on, six characters of text.
         std::string s = text + Format("status length=%zu", b.size() - 3);
         if (b.size() > 3) s += Format(" command=%02X", b[3]);
+        // Bytes 4 and 5 have no name, and neither has anything after the command in a packet too
+        // short for text. Those that are not zero are listed by position, ahead of the text.
+        const size_t unnamedEnd = b.size() >= 10 ? 6 : b.size();
+        for (size_t i = 4; i < unnamedEnd; ++i)
+            if (b[i] != 0) s += Format(" b%zu=%02X", i, b[i]);
         if (b.size() >= 10) s += " text=" + std::string(b.begin() + 6, b.end());
         return s;
     }
     std::string s;
+    // Each case whose text does not give all five parameters in full sets the masks for the rest.
+    HiddenBits hidden{};
     switch (t.Command()) {
         case 0x2A:
             s = t.Param(1) == 0x80   ? "job-start"
                 : t.Param(1) == 0x82 ? "job-end"
                                      : Format("job-control %02X", t.Param(1));
+            hidden = {0x00, 0xFF, 0xFF, 0xFF, 0xFF};
             break;
         case 0x72:
             s = Format("firmware-id %02X %02X %02X %02X %02X", t.Param(1), t.Param(2), t.Param(3), t.Param(4),
@@ -57,33 +85,50 @@
             break;
         case 0x70:
             s = Format("firmware-payload length=%u sum=%02X", t.Param16(1), t.Param(5));
+            hidden = {0x00, 0x00, 0xFF, 0xFF, 0x00};
             break;
         case 0x21:
             s = Format("page-load mode=%u", t.Param(2));
+            hidden = {0xFF, 0x00, 0xFF, 0xFF, 0xFF};
             break;
         case 0x22:
             s = Format("page-eject flag=%02X length=%u", t.Param(1), t.Param16(2));
+            hidden = {0x00, 0x00, 0x00, 0xFF, 0xFF};
             break;
         case 0x23:
             s = Format("line-feed feed=%u", t.Param16(2));
+            hidden = {0xFF, 0x00, 0x00, 0xFF, 0xFF};
             break;
         case 0x30:
             // Parameters 1 to 4 count steps of 32, so 5 is shown as 160. The repeats share one
             // byte: 0x35 is shown as 3,5.
             s = Format("service a1=%u c1=%u a2=%u c2=%u repeats=%u,%u", t.Param(1) * 32u, t.Param(2) * 32u,
                        t.Param(3) * 32u, t.Param(4) * 32u, (t.Param(5) >> 4) & 7u, t.Param(5) & 15u);
+            // The repeats take seven bits of their byte, which leaves the top one.
+            hidden = {0x00, 0x00, 0x00, 0x00, 0x80};
             break;
         case 0x31:
             s = Format("carriage-move speed=%02X %s position=%u", t.Param(1) & 0x18,
                        (t.Param(1) & 4) ? "forward" : "backward", t.Param16(2) * 32u);
+            // Speed and direction together take the bits 0x1C of parameter 1.
+            hidden = {0xE3, 0x00, 0x00, 0xFF, 0xFF};
             break;
         case 0x32:
-            s = (t.Param(1) == 0x0C && t.Param(2) == 0x0C) ? "product-returns"
-                : t.Param(2) == 1                          ? "spit colour"
-                                                           : "spit black-or-photo";
+            // A parameter counts as shown only where the text allows a single value for it.
+            if (t.Param(1) == 0x0C && t.Param(2) == 0x0C) {
+                s = "product-returns";
+                hidden = {0x00, 0x00, 0xFF, 0xFF, 0xFF};
+            } else if (t.Param(2) == 1) {
+                s = "spit colour";
+                hidden = {0xFF, 0x00, 0xFF, 0xFF, 0xFF};
+            } else {
+                s = "spit black-or-photo";
+                hidden = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+            }
             break;
         case 0x33:
             s = "end-of-output";
+            hidden = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
             break;
         case 0x40:
             // Flag 0x85, for example, reads as direction 1, density 2 and colour.
@@ -99,13 +144,19 @@
             // PrintSimulator takes as compressed.
             s = Format("swath-data type=%u length=%zu print-start=%u", t.Param(1) >> 6, t.data.size(),
                        t.Param16(4));
+            hidden = {0x3F, 0x00, 0x00, 0x00, 0x00};
+            // The length shown is that of the data. Parameters 2 and 3 add nothing when they hold
+            // the same number, and are listed when they do not.
+            if (t.Param16(2) != t.data.size()) hidden[1] = hidden[2] = 0xFF;
             break;
         case 0x65: {
             s = "page-origin";
             // Values are byte pairs, high byte first. Testing i + 1 copes with empty data and
-            // leaves out an odd last byte.
+            // stops before an odd last byte, which is shown on its own, even if it is zero.
             for (size_t i = 0; i + 1 < t.data.size(); i += 2)
                 s += Format(" %u", unsigned{t.data[i]} << 8 | t.data[i + 1]);
+            if (t.data.size() % 2 != 0) s += Format(" odd-byte=%02X", t.data.back());
+            hidden = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
             break;
         }
         case 0x80:
@@ -115,6 +166,7 @@
             s = Format("packet %02X %02X %02X %02X %02X %02X", t.Command(), t.Param(1), t.Param(2),
                        t.Param(3), t.Param(4), t.Param(5));
     }
+    s += DescribeHidden(t, hidden);
     // A packet with a bad checksum is still described in full and only marked, whereas
     // PrintSimulator stops at it.
     if (!t.checksumOk) s += " BAD-CHECKSUM";
